Ini files saved as UTF-16, which Windows Notepad has long offered as "Unicode", cannot be used today. Their text is cut at the first zero byte, so no section or key is found, and a later save can then replace the file with almost nothing.

Ini text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, including characters outside the basic plane. Saving such contents should produce UTF-8. Text without a UTF-16 mark must read as it does now, and contents written out must read back the same.

`SetText` knows one encoding mark. It drops three bytes when the text starts with `kByteOrderMark`, the UTF-8 one, and hands everything else to the line splitter as it is. `ForEachLine` is documented to treat a NUL as the end of the text. In UTF-16 every ASCII character carries a zero byte, so for such a file the end comes within the first character after the mark.

Take `[A]`, a line feed and `k=1` saved as little-endian UTF-16. The bytes start FF FE 5B 00, and neither FF nor FE matches the UTF-8 mark. Under the present lines the text is cut at offset 3, which leaves FF FE 5B: a fragment that is not a section header, so a read of `k` in `A` gives the default. In big-endian order the bytes start FE FF 00 5B and only the mark itself survives. The load still counts as successful, which is the worst part, because the form calls `UpdateFile` after writing its settings, and that would put the fragment and the new keys over the user's file.

The simplest cure is to convert at the entrance of `SetText`, before anything looks at lines. The splitting and trimming work on bytes, and a UTF-16 unit can contain the byte 0A or 0D without being a line break, so teaching the splitter about two-byte units would spread the encoding through every later step. Refusing such files as unreadable would protect them from being overwritten, but the user would still have no settings. With conversion first, the example becomes the seven bytes of `[A]`, a line feed and `k=1`, and the rest of the parse sees ordinary text.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would change what happens to text that merely contains a NUL, and the comment on `ForEachLine` makes that case deliberate. A UTF-16 text that contains U+0000 decodes to a zero byte, so it ends there by the same rule. Single-byte text that happens to start with FF FE or FE FF would now be taken for UTF-16, but those are not plausible first characters of an ini file, and the two bytes cannot begin valid UTF-8.

The decoder has to handle surrogate pairs. D83D followed by DE00 gives 0x1F600, which goes out as F0 9F 98 80, while a single unit such as 20AC gives E2 82 AC. A surrogate without its partner becomes U+FFFD rather than failing the whole read, since one damaged character should not cost the user all the other settings. An odd last byte cannot form a unit and is ignored. The parser works on a `std::string_view`, so the converted string must live as a local in `SetText` until parsing is over.

`Text` needs a matching adjustment. It already puts a UTF-8 mark in front when the first leading line itself begins with one, because a read skips one mark. Once a UTF-16 mark has meaning, a first leading line that begins with FF FE or FE FF has the same problem. Such a line can probably arise from text where a blank line comes before those bytes: a line feed, then FF FE 3B 78. Written back bare, it would start with FF FE and be decoded as UTF-16 on the next read. With the UTF-8 mark in front, `SetText` strips three bytes and the line stays as it was, because the two checks exclude each other.

`Text` keeps producing UTF-8, so a UTF-16 file changes encoding the first time it is saved. I accept that: remembering the encoding would need new state in the class, and the program's own strings appear to be UTF-8 already.

Tests should feed the same small ini in both byte orders and compare sections, keys and a non-ASCII value with the UTF-8 reading. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a bare mark, which gives empty contents. One more case should check that a first leading line starting with FF FE survives `Text` followed by `SetText`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Drops the removed entries once they outnumber the live ones; true when it did.
 template <class Entry, class IsRemoved>
@@ -168,6 +170,45 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+bool HasUtf16Mark(std::string_view text)
+{
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The UTF-8 form of a text that HasUtf16Mark, without the mark. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view text)
+{
+    const std::size_t high = text.starts_with(kUtf16LittleEndianMark) ? 1 : 0;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t highByte = static_cast<unsigned char>(text[i + high]);
+        return (highByte << 8) | static_cast<unsigned char>(text[i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        const std::uint32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // Calls `take` with each line of `text` (CR LF, LF or CR ends a line; a NUL ends the text).
 template <class Take>
 void ForEachLine(std::string_view text, Take take)
@@ -237,8 +278,13 @@
 void IniFile::SetText(std::string_view text)
 {
     Clear();
-    if (text.starts_with(kByteOrderMark))
+    std::string decoded;  // what `text` views when it came as UTF-16
+    if (HasUtf16Mark(text)) {
+        decoded = Utf8FromUtf16(text);
+        text = decoded;
+    } else if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(3);  // a UTF-8 byte order mark is not part of the first line
+    }
     // The sections are counted first: growing the list as they come would copy it and hold
     // twice its size at times.
     std::size_t sectionCount = 0;
@@ -277,8 +323,10 @@
 std::string IniFile::Text(std::string_view lineBreak) const
 {
     std::string out;
-    // A first line that begins with a byte order mark keeps it, since a read skips one.
-    if (!leading_.empty() && leading_.front().starts_with(kByteOrderMark))
+    // A first line that begins with a byte order mark (UTF-8 or UTF-16) keeps it behind a
+    // UTF-8 one, since a read skips one.
+    if (!leading_.empty()
+        && (leading_.front().starts_with(kByteOrderMark) || HasUtf16Mark(leading_.front())))
         out = kByteOrderMark;
     for (const std::string& line : leading_) {
         out += line;
